Connections passing through the loopback relay can stall when data is forwarded in small pieces, because the kernel may hold a short write back until earlier data is acknowledged. Forward small writes without that wait in both directions, so that benchmarks do not measure a delay the relay adds.

Each connection thread opens `server` with a plain `::socket` call, connects it to `m_target` and hands `client` and `server` straight to `relay()`. Neither socket gets any TCP option on the way, so both keep Nagle's algorithm, which is on by default. With it, a write smaller than a full segment waits while earlier data on the same socket is unacknowledged. If the receiver also delays its acknowledgement, the relay sits idle with bytes it could have sent. A relay is prone to this because it forwards whatever pieces it reads, and short requests or HTTP/2 frames make small pieces likely. The HTTP/2 measurement sends its URLs through such a proxy, so the wait can end up in its figures.

I want to set `TCP_NODELAY` on both sockets once `::connect` has succeeded, just before `relay()` runs. The client socket carries responses and the server socket carries requests, so setting only one would leave the other direction exposed. Doing it here covers every kind of relay, whereas doing it in each `relay()` override would repeat the same code. An override that already sets the option is unaffected, since setting it twice is harmless.

Suppose `relay()` writes 100 bytes to `server` and then another 100 before the first are acknowledged. Today the second write can be held until that acknowledgement arrives. With the option set, Nagle's algorithm no longer holds it, although congestion and window limits still apply. If `::connect` fails, `relay()` is not called, no option is set, and the sockets are closed as they are now.

A failed `setsockopt` should not drop the connection, because the bytes still arrive correctly, only perhaps later; I therefore ignore its result. The cost is two system calls per connection and possibly more small packets. A test should use a small relay subclass that reads `TCP_NODELAY` with `getsockopt` on both descriptors and expects a nonzero value, which is steadier than asserting on elapsed time. Benchmark figures taken through a relay may shift, so they should be compared with fresh runs.

@@ -9,12 +9,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorrin::bench {
+
+namespace {
+
+// Sends small writes at once instead of holding them until earlier data is acknowledged. A failure
+// is ignored: the relay still carries the bytes, only perhaps later.
+void disableNagle(int socket)
+{
+    const int enabled = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+}
+
+} // namespace
 
 sockaddr_in loopbackAddress(int port)
 {
@@ -84,8 +97,12 @@
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopbackAddress(m_target);
             if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&address),
-                                         sizeof address) == 0)
+                                         sizeof address) == 0) {
+                // Each socket carries one direction's writes, so both need it.
+                disableNagle(client);
+                disableNagle(server);
                 relay(client, server);
+            }
             if (server >= 0)
                 ::close(server);
             ::close(client);
